When a wave file of a drum kit cannot be loaded, the user sees one message naming the file, and nothing more is recorded. It does not say which keys of the finished kit are silent, although one file may sit on several rows. It also does not say whether the file was rejected when it was first checked or failed later during the import. Please write this to standard error: the reason a file is rejected at the first check and, after a build, each key left silent by a file that did not load, with its row, pan, file and cause. The messages on screen stay as they are.

The weakness is in how little Build and ProbeFile keep of what they know. ProbeFile folds three different findings into one boolean: no wave data object came back, the object is not valid, or its FormatTag() is -1. After that only p.ok remains. Someone looking at a kit with a silent key cannot tell a missing file from one with a format that the program does not handle.

Build has the same problem a step later. A file that passed the probe can still fail in ImportWaveAsSample, either by a ZedoException or by a null header. Both outcomes end in skip(path), which is also what a file rejected by the probe gets. The text is always that the file was skipped because it could not be loaded, so the stage of the failure is lost.

The third gap is the key. The skip lambda inserts the path into the reported set and shows the message only on the first insertion. That is right for a dialog, because nobody wants to dismiss the same box repeatedly. It also means that a file used on two rows gives one message, while two keys are silent. At the moment of the failure Build holds k, j and slot.pan, and it lets all three go.

I want this detail in a diagnostic stream and not in more dialogs. Extending the message shown by skip would either list one key out of several or bring back repeated boxes, and it would change a text that existing tests probably compare. The default prompter already prints to stderr, so std::cerr is a natural place for extra lines. I use std::cerr instead of std::clog because it is flushed after each output, so the lines are there even if the program ends badly soon afterwards.

For ProbeFile I replace the single condition with a short chain that picks a reason, and p.ok becomes true exactly when no reason was picked. The order of the tests is the same as in the present expression, so wave is checked for null before valid and FormatTag() are read. The result of p.ok is therefore identical for any file. The reason is logged right there, because Probe is declared in the header with only ok and stereo, and this change should stay inside the implementation. The result goes into probes_ just afterwards, so as long as the cached entry is used, a path is logged once.

For Build I collect the silent keys in a std::map from key to text and write them together at the end. Writing each line as the failure happens would be simpler, but the passes go by pan group, so the keys would come out in group order, and an unreadable file would be met again in each of the seven passes. With a map the repeated visits overwrite the same entry with the same text, and the report is sorted by key. The key is a safe map index, since each slot has a key of its own.

In the branch for files that the probe rejected, I record the key without testing whether slot.pan equals g. The text uses slot.pan, not g, so it is the same in whichever pass it is made. In the import branch the question does not arise, because that code runs only for slots of the current group. There the reason starts as a missing sample header and becomes an import error in the catch block. I do not print the text of the ZedoException, because I would first have to check what that class offers for reading it.

Take two rows, kick.wav and snare.wav, on white keys from 36, both with pan 0, and let the import of snare.wav raise an exception. The keys are 36 and 38. At present the user sees that snare.wav was skipped, and that is everything. With the change the same message appears, and standard error gets a heading saying that 1 of 2 samples in the program did not load. It is followed by a line for key 38, row 2, pan "---|---", snare.wav, with the cause "the import raised an error".

Now let three rows play bad.wav, kick.wav and bad.wav again, where bad.wav yields wave data that is not valid. The message is still shown once, because the path is already in reported the second time. ProbeFile logs that bad.wav cannot be used because its wave data is not valid. The report then says 2 of 3 samples and lists keys 36 and 40, which correspond to rows 1 and 3. Today nothing connects that single message to the second key.

Quiet keys must stay out of the report, since they are silent by choice. Their path is empty, so they never reach the recording code, and the total in the heading counts only slots whose file index is at least 0. When every sample loads, the map is empty and nothing is written. A key that is silent because a keymap or layer could not be made is a different failure, so the heading speaks of samples that did not load and does not claim to cover every silent key.

Nothing else has to move. The skip lambda, the value Build returns and the marking of the target for upload stay as they are, and the report is written just before the bank is set as modified. The added code only reads slots_ and formats strings. The only difference that a caller can notice is the additional text on standard error, both from a probe and from a build.

A test should redirect the buffer of std::cerr and build a kit with one good file and one unreadable file placed on two rows. It should expect one skip message from the prompter, one probe line with a reason, and a report with both keys in ascending order. A second case with only good files and a quiet key should expect no output at all. If a fixture can pass the header check and still fail on import, a third case should check that its cause differs from the one given for an unreadable file.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -83,6 +85,30 @@
     if (!base.empty() && base.back() == 'L') base.pop_back();
     base = base.substr(0, kNameLength - 1) + "R";
     return db.MakeUniqueName(kTypeKeymap, base);
+}
+
+// One line of diagnostics on standard error. It goes beside the messages of the prompter, which
+// stay short, and is flushed at once.
+void LogLine(const std::string& text) {
+    std::cerr << "Drum kit: " << text << std::endl;
+}
+
+// What the log says of a key whose file did not load. The row counts from 1, and the pan is drawn
+// as PanText draws it.
+std::string SilentKeyText(int key, size_t slot, int pan, const std::string& path,
+                          const char* reason) {
+    return Fmt("key %d (row %d, pan %s): %s, %s", key, static_cast<int>(slot) + 1,
+               PanText(pan).c_str(), path.c_str(), reason);
+}
+
+// Logs the keys left silent by files that did not load, lowest key first; nothing when every
+// sample loaded. samples: how many slots have a file, so quiet keys do not count.
+void LogSilentKeys(const std::string& program, int samples,
+                   const std::map<int, std::string>& silent) {
+    if (silent.empty()) return;
+    LogLine(Fmt("%d of %d samples in \"%s\" did not load, their keys stay silent",
+                static_cast<int>(silent.size()), samples, program.c_str()));
+    for (const auto& entry : silent) LogLine(entry.second);
 }
 
 // A sample header as the kit plays it on key `key`.
@@ -387,8 +413,17 @@
     Probe p;
     // Only the header is read here; the import reads the samples.
     auto wave = CreateWaveDataByExtension(path, 0, kWholeFile, true);
-    // Readable only when the header was created, is valid and has a usable format tag.
-    p.ok = wave && wave->valid && wave->FormatTag() != -1;
+    // Readable only when the header was created, is valid and has a usable format tag. The first
+    // of these that fails is logged, since the cache keeps only the outcome.
+    const char* failure = nullptr;
+    if (!wave)
+        failure = "no wave data could be made from it";
+    else if (!wave->valid)
+        failure = "its wave data is not valid";
+    else if (wave->FormatTag() == -1)
+        failure = "it has no usable format tag";
+    p.ok = failure == nullptr;
+    if (failure) LogLine(Fmt("%s cannot be used, %s", path.c_str(), failure));
     p.stereo = p.ok && wave->IsStereo();
     return probes_.emplace(path, p).first->second;
 }
@@ -533,6 +568,9 @@
     // Each unreadable path is reported once, though it may sit on several slots and is met again
     // in each of the seven group passes.
     std::set<std::string> reported;
+    // The log names every key such a file leaves silent, not only the file: key to log text, so
+    // that the passes below do not repeat a key and the report is in key order.
+    std::map<int, std::string> silent;
     auto skip = [&](const std::string& path) {
         if (reported.insert(path).second)
             ShowMessage(Fmt("%s was skipped because it could not be loaded.", path.c_str()));
@@ -552,7 +590,11 @@
             const std::string path = SlotPath(static_cast<int>(j));
             // Quiet keys and unreadable files leave their keys silent.
             const bool plays = !path.empty() && ProbeFile(path).ok;
-            if (!path.empty() && !plays) skip(path);
+            if (!path.empty() && !plays) {
+                skip(path);
+                // Every pass comes by here and writes the same text for this key.
+                silent[k] = SilentKeyText(k, j, slot.pan, path, "the file is not readable");
+            }
             // Only this pass's group plays here; slots of other groups leave this keymap's key
             // untouched.
             if (slot.pan == g && plays && k <= kHighestKey) {
@@ -573,15 +615,19 @@
                 keymap->entries[at].sample = kNoSample;
                 keymap->entries[at].amp = 0;
                 SampleHeader* header = nullptr;
+                const char* failure = "the import gave no sample header";
                 try {
                     header = ImportWaveAsSample(db, path, -1, kWholeFile,
                                                 kImportSendLater | kImportStereoPairs);
                 } catch (const ZedoException&) {
-                    // An import error is treated like a file that could not be loaded.
+                    // An import error is treated like a file that could not be loaded; only the
+                    // log tells them apart.
                     header = nullptr;
+                    failure = "the import raised an error";
                 }
                 if (!header) {
                     skip(path);
+                    silent[k] = SilentKeyText(k, j, slot.pan, path, failure);
                 } else {
                     PrepareHeader(*header, *this, k, slot.shift, edits);
                     // A stereo file yields a left header chained to its right half; both get the
@@ -635,6 +681,9 @@
         layer->Amp().SetGain(kDrumLayerGain);
     }
     edits.MarkForUpload(*target);
+    const auto samples = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const DrumSlot& s) { return s.file >= 0; });
+    LogSilentKeys(target->Name(), static_cast<int>(samples), silent);
     db.SetModified(true);
     return target;
 }
